The tool saves the glyph sheet first and only then draws and saves the icon. If the icon cannot be written, the directory is left with a new sheet beside an old icon, and a write that breaks off midway can destroy the picture that was there. The exit status is 1, but nothing says which picture failed or why. A failure while writing either picture should leave both existing files as they were, and stderr should name the file and the reason. It is acceptable that the output directory must then allow new files to be created.

The end of main handles the two pictures strictly in turn. It draws the sheet, calls save on it and returns 1 if that fails; then it does the same for the icon. Each save targets the final path directly, so by the time the icon is attempted the previous sheet is already gone. The two files are products of one run and one font, and the program has no step that restores the first file when the second one fails.

There is a second weakness inside each save. QImage::save with a file name opens that file for writing, which truncates it before the encoder has produced its output. If the disk fills up during encoding, the old picture is lost and what remains is at best a partial PNG. Returning 1 afterwards is correct, but the damage is done. The return is also silent, whereas the font failure just above it prints a message to stderr before returning 1.

Take an output directory in which the sheet is writable and the existing icon file is read-only. Today the sheet's save returns true and replaces the old sheet, the icon's save returns false, and main returns 1 with nothing on stderr. With the new code, staging the sheet succeeds in a temporary file, and opening the icon's QSaveFile fails because its target is not writable. A line beginning with "cannot write", the icon's path and the reason goes to stderr, and main returns 1. The temporary file is discarded when sheetFile is destroyed, so the old sheet is still in place.

Swapping the order of the two saves would not help, because it only changes which file is left out of step. Drawing both images before the first save is useful but also insufficient, since the failures that matter come from the file system and not from QPainter. Encoding both into memory first would catch an encoder failure, yet the final write could still truncate a file and then stop. What is needed is to have both encoded files complete on the same file system before either target is touched.

QSaveFile from Qt Core does this: it writes to a temporary file next to the target, and the target is replaced only on commit. I split the work into two small functions, Stage for opening, encoding and flushing, and Publish for the commit. Main stages both pictures before it publishes either one. An uncommitted QSaveFile removes its temporary file in its destructor, so the early return needs no cleanup code.

The explicit flush in Stage matters. QSaveFile buffers its writes, so image.save can return true while the last bytes are still in memory. Without the flush, a full disk could show up only in the commit, and for the icon that would be after the sheet has already been replaced. Flushing in Stage moves that error to a point where both targets are untouched. I also have to pass "PNG" explicitly, because saving to a device gives QImage no file suffix from which to choose the format.

One gap remains in principle: two commits are two separate replacements, so the second could fail after the first has succeeded. By then both files are fully written, so only the final renaming is left to go wrong, and Publish still reports it. Closing that gap would need a backup and a rollback, which could themselves fail, and I do not think a resource tool justifies that. The comment at the top therefore limits its promise to failures that happen before the replacement.

One behaviour changes for the user. A directory that permits no new files but contains two writable pictures works today and will be refused. QSaveFile offers a direct write fallback for that case, but it would bring back exactly the truncation I want to remove, so I leave it off. The file names, the images passed to the encoder and the exit statuses stay the same.

A check should pin down three cases. With a writable directory, both files appear and the status is 0. With a read-only icon file, run as an ordinary user, the old sheet must remain byte for byte, and stderr must name the icon. With the argument "missing", where no such directory exists, the status is 1 as it is now, but stderr names the sheet's path under that directory. In both failing cases no temporary file should be left behind.

@@ -4,12 +4,17 @@
 //
 //   cmake --build build --target make-glyph-sheet
 //   QT_QPA_PLATFORM=offscreen build/make-glyph-sheet resources
+//
+// Both pictures are written in full to temporary files before either target is replaced. When
+// that fails for one of them, both targets keep what they held. The directory must therefore
+// allow new files to be created.
 #include "GlyphOutline.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -58,6 +63,26 @@
   return icon;
 }
 
+void ReportWriteFailure(const QSaveFile& file) {
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+}
+
+// Encodes the image as PNG into a temporary file next to the target, which keeps its content
+// until Publish. The flush brings out a full disk here, while no target has been replaced yet.
+bool Stage(const QImage& image, QSaveFile& file) {
+  if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush()) return true;
+  ReportWriteFailure(file);
+  return false;
+}
+
+// Puts a staged file in the place of its target.
+bool Publish(QSaveFile& file) {
+  if (file.commit()) return true;
+  ReportWriteFailure(file);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +93,13 @@
     std::fprintf(stderr, "cannot load %s\n", glyph_outline::kFontPath);
     return 1;
   }
-  if (!Sheet(*font).save(out + QStringLiteral("/QuenzPic.png"))) return 1;
-  if (!Icon(*font).save(out + QStringLiteral("/quenz-logo-maker.png"))) return 1;
+  const QImage sheet = Sheet(*font);
+  const QImage icon = Icon(*font);
+  // The two pictures belong together: replace neither file until both are written in full. A
+  // staged file that is not published is removed when its QSaveFile goes out of scope.
+  QSaveFile sheetFile(out + QStringLiteral("/QuenzPic.png"));
+  QSaveFile iconFile(out + QStringLiteral("/quenz-logo-maker.png"));
+  if (!Stage(sheet, sheetFile) || !Stage(icon, iconFile)) return 1;
+  if (!Publish(sheetFile) || !Publish(iconFile)) return 1;
   return 0;
 }
